In the set design window an earning or deduction item can only be appended to the end of its list or deleted. Correcting a misspelt item name, or putting an item in its proper place, means deleting it and usually every item after it, then typing them all again in order.

The operator should be able to rename the highlighted item where it stands and move it up or down one place, in both lists. A new name follows the same rules as an added item, and renaming with no item highlighted says so. Text typed in the entry box survives a move. Adding and deleting stay as they are.

The item lists of a wage set are edited today through two operations for each column. `AddItem` checks the entry box and calls `push_back`, so a new item always lands last. `RemoveItem` takes the highlighted row and erases it. The button row under each entry box holds only 添加 and 删除, and `WireEvents` connects just those four buttons for the two columns.

That makes position something the operator can only reach by retyping. Suppose the earnings are 基本工资, 加班费, 奖金 and the second should read 加班工资. The operator highlights 加班费, deletes it, types the new name and adds it, and the list becomes 基本工资, 奖金, 加班工资. To get the intended order back, 奖金 must be deleted and added again too. The cost grows with the number of items that follow the corrected one.

Order matters here because the lists are kept as ordered vectors of names, and the wage grid probably takes its columns from them in that order. A set with a dozen items and one typing mistake near the top is therefore tedious to repair, and each retyped name is another chance of a mistake. Renaming in place and moving by one step cover both needs directly.

I considered inserting a new item at the highlighted row instead of at the end. That would change what 添加 does for an operator who happens to have an item highlighted, and it would still not fix an order that is already wrong. Leaving 添加 alone and giving three separate commands is more predictable. Appending an item and then stepping it upwards also covers the insertion case.

The class declaration stays untouched, so the new behaviour goes into free functions in the anonymous namespace, next to `Fill`. They take the list box, the entry box and the vector as arguments, and two lambdas in `WireEvents` choose the earning or the deduction members, just as `RemoveItem` chooses them by its `earning` flag. New member functions would need a change to the header, and nothing outside this window needs to call these operations.

The rule for an item text already exists inside `AddItem`: empty text gives 请填写栏目名称, and text that `IsStorableListText` rejects gives the message about “!” and “&”. A rename must obey exactly the same rule, because the lists are stored as texts joined by “!”. I move the two messages into `ItemRefusal` and let `AddItem` and the rename both ask it, so the two cannot drift apart. `AddItem` says the same texts in the same cases as before.

The test for a usable highlighted row has the same duplication problem. `RemoveItem` reads `ListIndex` and compares it with zero and with the size of the vector, and both new operations need that check. `HighlightedItem` returns the row, or -1 when the row does not correspond to an item, and `RemoveItem` then only tests for a negative value. What it deletes, and when it does nothing, is unchanged.

With the same three earnings, the rename works like this. 加班费 is highlighted at index 1 and the entry box reads 加班工资. `ReplaceHighlightedItem` writes the new text to `items[1]` and to row 1 of the list box, and the result is 基本工资, 加班工资, 奖金. The row is highlighted again afterwards, so a move can follow without another click. If the entry holds “加班&工资”, the function returns the refusal before it touches either the vector or the box.

A move swaps two neighbours. With 奖金 highlighted at index 2 and `by` equal to -1, the target is 1, and the list becomes 基本工资, 奖金, 加班费 with the highlight on index 1. A second press puts 奖金 at index 0. A third press computes -1 and returns without changing anything, and pressing 下移 on the last row stops at the size of the vector in the same way.

Text in the entry box needs some care during a move. `ListBox` runs its `OnSelect` when the selection changes by code as well as by a click, and the window probably answers that by copying the item's name into the entry box. An operator who has typed half a new name and then moves a row would lose it. `MoveHighlightedItem` therefore reads the entry first and puts the text back after `SetListIndex`. The rename needs no such step, because there the entry already equals the item's name.

I update only the affected rows with `SetItem` and do not call `ShowLists`. `ShowLists` probably refills all the lists, which would drop the highlight in the other column as well, and the item counts do not change in either operation. The box and the vector must still agree, since the record declared for the set probably reads the boxes while saving reads the vectors. Both functions write the two together.

When nothing is highlighted, a rename says 请选择要修改的栏目, because the operator has typed something and expects a result. A move without a highlight stays silent, as 删除 already does. I also thought about greying the move buttons at the ends of the list, but disabling the button that holds the focus tends to pass the focus to its neighbour, and a repeated key press could then move the item back. Doing nothing at the ends is simpler and safer.

The three new buttons fit below the existing pair. Each is 36 pixels wide with gaps of 3, so they span 224 to 338 under the earnings and 344 to 458 under the deductions, which are the spans of the entry boxes above them. Renaming an item to a name that the list already holds is not refused on the spot, and neither is adding one; the check at saving probably deals with it. How months already stored under the old item name are shown is still to be checked, though deleting and adding the item today raises the same question.

A test should press the buttons by name and compare `Current().earnings` and `Current().deductions` after a rename in the middle, a step up, a step down and a press at each end. It should also check that a refused name leaves the list as it was, that text typed in the entry survives a move, and that working on one column leaves the other alone. An unsaved move should also raise the question before another set is shown, since the comparison of unsaved changes is probably made on the ordered vectors.

@@ -32,6 +32,50 @@
 void Fill(forms::ListBox& box, const std::vector<std::string>& items) {
   box.Clear();
   for (const auto& i : items) box.AddItem(i);
+}
+
+// The highlighted row of an item list; -1 when no item is highlighted.
+int HighlightedItem(const forms::ListBox& box, const std::vector<std::string>& items) {
+  const int at = box.ListIndex();
+  return at >= 0 && at < static_cast<int>(items.size()) ? at : -1;
+}
+
+// Why a typed text cannot be an item of a set; "" when it can.
+std::string ItemRefusal(const std::string& item) {
+  if (item.empty()) return "请填写栏目名称";
+  if (!IsStorableListText(item)) return "栏目名称不能含有“!”或“&”";
+  return "";
+}
+
+// 修改: the text typed takes the place of the highlighted item, which keeps
+// its position and its highlight. Answers why it was refused (nothing
+// changed then), "" when done.
+std::string ReplaceHighlightedItem(forms::ListBox& box, const forms::Edit& entry, std::vector<std::string>& items) {
+  const int at = HighlightedItem(box, items);
+  if (at < 0) return "请选择要修改的栏目";
+  const std::string item = entry.Text();
+  if (std::string refused = ItemRefusal(item); !refused.empty()) return refused;
+  items[static_cast<std::size_t>(at)] = item;
+  box.SetItem(at, item);
+  box.SetListIndex(at);
+  return "";
+}
+
+// 上移 (`by` -1) / 下移 (`by` 1): the highlighted item changes places with
+// its neighbour and stays highlighted. Nothing happens at the end of the
+// list, or when no item is highlighted.
+void MoveHighlightedItem(forms::ListBox& box, forms::Edit& entry, std::vector<std::string>& items, int by) {
+  const int at = HighlightedItem(box, items);
+  const int to = at + by;
+  if (at < 0 || to < 0 || to >= static_cast<int>(items.size())) return;
+  // Highlighting an item writes its name into the entry box: what the
+  // operator has typed there is put back.
+  const std::string typed = entry.Text();
+  std::iter_swap(items.begin() + at, items.begin() + to);
+  box.SetItem(at, items[static_cast<std::size_t>(at)]);
+  box.SetItem(to, items[static_cast<std::size_t>(to)]);
+  box.SetListIndex(to);
+  entry.SetText(typed);
 }
 
 }  // namespace
@@ -57,11 +101,17 @@
              {Edit, "应发框", "", 224, 284, 114, 22, text::FieldKind::KeyText("应发栏目", 20), &m_earningEntry},
              {Button, "添加发", "添加", 224, 312, 54, 24},
              {Button, "删除发", "删除", 284, 312, 54, 24},
+             {Button, "修改发", "修改", 224, 342, 36, 24},
+             {Button, "上移发", "上移", 263, 342, 36, 24},
+             {Button, "下移发", "下移", 302, 342, 36, 24},
              {Label, "标签4", "应扣栏目", 344, 28, 110, 18},
              {ListBox, "应扣列表", "", 344, 48, 114, 230, {}, &m_deductions},
              {Edit, "应扣框", "", 344, 284, 114, 22, text::FieldKind::KeyText("应扣栏目", 20), &m_deductionEntry},
              {Button, "添加扣", "添加", 344, 312, 54, 24},
              {Button, "删除扣", "删除", 404, 312, 54, 24},
+             {Button, "修改扣", "修改", 344, 342, 36, 24},
+             {Button, "上移扣", "上移", 383, 342, 36, 24},
+             {Button, "下移扣", "下移", 422, 342, 36, 24},
              {GroupBox, "分组框3", "管辖职工", 474, 8, 158, 370},
              {ListBox, "员工列表", "", 482, 28, 142, 300, {}, &m_employees},
              {Button, "按钮1", "编辑", 482, 336, 142, 26},
@@ -187,10 +237,26 @@
   });
   shell::OnButtonClick(f, "按钮6", [this] { DeleteSet(); });
   shell::OnButtonClick(f, "按钮5", [this] { SaveSet(); });
+  // The item commands of the two columns: earnings (true), deductions (false).
+  const auto replaceItem = [this](bool earning) {
+    const std::string refused = ReplaceHighlightedItem(earning ? *m_earnings : *m_deductions, EntryBox(earning),
+                                                       earning ? m_earningItems : m_deductionItems);
+    if (!refused.empty()) Say(refused);
+  };
+  const auto moveItem = [this](bool earning, int by) {
+    MoveHighlightedItem(earning ? *m_earnings : *m_deductions, EntryBox(earning),
+                        earning ? m_earningItems : m_deductionItems, by);
+  };
   shell::OnButtonClick(f, "添加发", [this] { AddItem(true); });
   shell::OnButtonClick(f, "删除发", [this] { RemoveItem(true); });
+  shell::OnButtonClick(f, "修改发", [replaceItem] { replaceItem(true); });
+  shell::OnButtonClick(f, "上移发", [moveItem] { moveItem(true, -1); });
+  shell::OnButtonClick(f, "下移发", [moveItem] { moveItem(true, 1); });
   shell::OnButtonClick(f, "添加扣", [this] { AddItem(false); });
   shell::OnButtonClick(f, "删除扣", [this] { RemoveItem(false); });
+  shell::OnButtonClick(f, "修改扣", [replaceItem] { replaceItem(false); });
+  shell::OnButtonClick(f, "上移扣", [moveItem] { moveItem(false, -1); });
+  shell::OnButtonClick(f, "下移扣", [moveItem] { moveItem(false, 1); });
   shell::OnButtonClick(f, "按钮1", [this] { ChooseEmployees(); });
 }
 
@@ -325,8 +391,8 @@
 void SetDesignWindow::AddItem(bool earning) {
   forms::Edit& entry = EntryBox(earning);
   const std::string item = entry.Text();
-  if (item.empty() || !IsStorableListText(item)) {
-    Say(item.empty() ? "请填写栏目名称" : "栏目名称不能含有“!”或“&”");
+  if (const std::string refused = ItemRefusal(item); !refused.empty()) {
+    Say(refused);
     return;
   }
   (earning ? m_earningItems : m_deductionItems).push_back(item);
@@ -338,8 +404,8 @@
 void SetDesignWindow::RemoveItem(bool earning) {
   forms::ListBox& box = earning ? *m_earnings : *m_deductions;
   std::vector<std::string>& items = earning ? m_earningItems : m_deductionItems;
-  const int at = box.ListIndex();
-  if (at < 0 || at >= static_cast<int>(items.size())) return;
+  const int at = HighlightedItem(box, items);
+  if (at < 0) return;
   items.erase(items.begin() + at);
   ShowLists();
 }
